The archive lock tests can pass while a lock is wrong. After a refused change, the tests check the library's shared lock while the reader is still open, so the reader's lock alone satisfies the check. Most other checks try only one or two of the three open modes.

Make every check of the lock state cover all three modes, and check the library's own lock after each kind of refused change once the reader is gone. Also cover release on closing, the lock after each change made under an exclusive lock, and two read-write holders refusing each other's changes. The archive code itself stays as it is.

The tests learn about a lock from outside: `OpenFails` opens the same file in a given mode and returns the kind of the error, or `std::nullopt` when the open succeeds. That is a sound way to observe a lock. However, one probe answers only one question, and most places ask only one or two of the three possible questions.

The three modes together identify the state. With no lock held, all three opens succeed. With a shared lock held, `ReadOnly` and `ReadWrite` open and `ReadWriteExclusive` fails with `InUse`. With an exclusive lock held, all three fail with `InUse`. A single `ReadWriteExclusive` probe that gives `InUse` therefore cannot distinguish shared from exclusive, and a single `ReadOnly` probe that opens cannot distinguish shared from no lock at all.

The serious case is the test of refused changes. It opens `reader` once, runs three changes against `library`, and after each one expects `ReadWriteExclusive` to give `InUse`. But `reader` is still open at that moment and holds a shared lock of its own. That expectation holds whether or not `library` still has its lock, although keeping the shared lock is exactly what the test's name promises.

The lines after the reader's scope do not close the gap. The first thing they do is call `library.AddEntry`, and only then do they probe. A successful change ends by returning to the shared lock, so the later probes describe the state after that change, not the state the refusals left behind.

Suppose a refused `LockForChange` dropped the shared lock and never took it back. Under the present lines the `ReadWriteExclusive` probe meets the reader's lock and gives `InUse`, so the check passes. Under the new lines the three probes run again once the reader is destroyed. They would give `nullopt`, `nullopt`, `nullopt`, where `kShared` expects `nullopt`, `nullopt`, `InUse`, and the test would fail at that line.

For that reason the reader has to live inside the loop. If I only added one check after the existing scope, it would cover just the last of the three changes, and a lock lost by the refused `AddEntry` could be taken back by a later attempt. With a fresh reader for each change, each refusal is followed by a moment when `library` is the only holder. The checks made while the reader is open stay where they are, because the file's bytes and the readable entry matter then too.

For the probing itself I want one expression that covers all three modes. I considered a helper that makes the expectations internally, but a failure would then point into the helper instead of at the test line. Returning an array of the three outcomes and comparing it at the call site keeps the line number right, and GoogleTest prints all three values. It also avoids an enumeration that would need an extra value for combinations that fit no known state.

The expected states become three constants, `kFree`, `kShared` and `kExclusive`, written in the same mode order as the probes. The braced return list evaluates from left to right, so the probes always run in that order. Each probe's `TPAKFile` is destroyed before the next one opens, so the probes do not get in each other's way.

`OpenFails` keeps its meaning, but its try and catch move into `FailureOf`, which takes any action. I need that for a change attempted on an open archive, where the kind of the error is the thing to compare. The refused-change test keeps its own try block, because it also inspects the message text. Since the file already uses `std::function`, I include `<functional>` directly, along with `<array>` for the outcomes.

In the exclusive writer test the loop over the modes becomes one comparison. The check after `AddEntry` grows from `ReadOnly` alone to all three modes. I also add a `DeleteEntry`, since removing an entry is a change as well and should not give the lock away. After `CloseAll` the file must be free in every mode, and the test of shared holders now closes its archive and checks the same.

The guard test benefits from a check after each nested change rather than one check after both. If only the first nested change weakened the lock and the second restored it, a single check at the end would miss that. For the guard that outlives its archive, I check that the lock is exclusive while the guard is fresh, that the replacement file is free once the library closes, and that reopening gives a shared lock both before and after the reset. If the reset released something belonging to the new opening, the third probe would give `nullopt` instead of `InUse`.

The read-only test has a smaller version of the same weakness. After `LockForChange` is refused, it only tries `ReadOnly`. If the refusal had released the lock of `update`, that probe would still give `nullopt` and the test would pass. Comparing with `kShared` requires the third probe to give `InUse`, so the loss would show. I expect the refusal to leave the lock alone, since the archive was never allowed to change; that is probably settled before any lock is touched.

One situation is missing altogether: two holders that both opened with `ReadWrite`. Both have shared locks, so neither can turn its own into an exclusive one while the other is open. The new test tries `AddEntry` from each in turn, expects `InUse`, unchanged bytes and a shared lock each time, then closes the first. The second must still hold its shared lock, be able to change the archive, and leave the file free when it closes.

None of this asks anything new of the archive code. The successful `ReadWrite` probes now run between refused changes, and the byte comparison in the next round relies on an open not writing to the file, which is how opening probably behaves and is worth having pinned. No existing expectation is dropped: every replaced probe is one of the three in its new comparison, with the same expected value. The test that reads another writer's change also gains a final check that the library is back to its shared lock.

@@ -2,6 +2,8 @@
 // of separate opens conflict just as those of separate processes do.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "core/library/archive/pak_file.h"
@@ -17,19 +19,38 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// What opening ReadOnly, ReadWrite and ReadWriteExclusive, in this order, meets with: the kind
+// of the error, or nullopt when the archive opens. The three together tell which lock is held.
+using Outcomes = std::array<std::optional<ArchiveError::Kind>, 3>;
+
+constexpr Outcomes kFree{std::nullopt, std::nullopt, std::nullopt};
+constexpr Outcomes kShared{std::nullopt, std::nullopt, ArchiveError::Kind::InUse};
+constexpr Outcomes kExclusive{ArchiveError::Kind::InUse, ArchiveError::Kind::InUse, ArchiveError::Kind::InUse};
+
 class ArchiveLockTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(file_, EncodeArchive({{"version", "2.1\r\n"}, {"a", "aaa"}})); }
 
-  // The kind of the error that opening in `mode` raises; nullopt when it opens.
-  std::optional<ArchiveError::Kind> OpenFails(OpenMode mode) {
+  // The kind of the error that `action` raises; nullopt when it goes through.
+  std::optional<ArchiveError::Kind> FailureOf(const std::function<void()>& action) {
     try {
-      TPAKFile other;
-      EXPECT_TRUE(other.OpenArchive(file_, mode));
+      action();
       return std::nullopt;
     } catch (const ArchiveError& error) {
       return error.GetKind();
     }
+  }
+
+  // The kind of the error that opening in `mode` raises; nullopt when it opens.
+  std::optional<ArchiveError::Kind> OpenFails(OpenMode mode) {
+    return FailureOf([&] {
+      TPAKFile other;
+      EXPECT_TRUE(other.OpenArchive(file_, mode));
+    });
+  }
+
+  Outcomes OpenInEveryMode() {
+    return {OpenFails(OpenMode::ReadOnly), OpenFails(OpenMode::ReadWrite), OpenFails(OpenMode::ReadWriteExclusive)};
   }
 
   test::TempFolder folder_;
@@ -40,22 +61,22 @@
   for (const OpenMode held : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
     TPAKFile library;
     ASSERT_TRUE(library.OpenArchive(file_, held));
-    EXPECT_EQ(OpenFails(OpenMode::ReadOnly), std::nullopt);
-    EXPECT_EQ(OpenFails(OpenMode::ReadWrite), std::nullopt);
-    EXPECT_EQ(OpenFails(OpenMode::ReadWriteExclusive), ArchiveError::Kind::InUse);
+    EXPECT_EQ(OpenInEveryMode(), kShared);
+    library.CloseAll();
+    EXPECT_EQ(OpenInEveryMode(), kFree);
   }
 }
 
 TEST_F(ArchiveLockTest, ExclusiveWriterShutsEveryoneOutUntilClosed) {
   TPAKFile writer;
   ASSERT_TRUE(writer.OpenArchive(file_, OpenMode::ReadWriteExclusive));
-  for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::ReadWriteExclusive}) {
-    EXPECT_EQ(OpenFails(mode), ArchiveError::Kind::InUse);
-  }
+  EXPECT_EQ(OpenInEveryMode(), kExclusive);
   writer.AddEntry("b", "", "bb");  // a change does not give the lock away
-  EXPECT_EQ(OpenFails(OpenMode::ReadOnly), ArchiveError::Kind::InUse);
+  EXPECT_EQ(OpenInEveryMode(), kExclusive);
+  writer.DeleteEntry("a");
+  EXPECT_EQ(OpenInEveryMode(), kExclusive);
   writer.CloseAll();
-  EXPECT_EQ(OpenFails(OpenMode::ReadWriteExclusive), std::nullopt);
+  EXPECT_EQ(OpenInEveryMode(), kFree);
 }
 
 // The program keeps the library shared and locks it only for a change; while another
@@ -64,13 +85,13 @@
   TPAKFile library;
   ASSERT_TRUE(library.OpenArchive(file_, OpenMode::ReadWrite));
   const std::string before = ReadFile(file_);
-  {
-    TPAKFile reader;
-    ASSERT_TRUE(reader.OpenArchive(file_, OpenMode::ReadOnly));
-    const std::function<void()> changes[] = {[&] { library.AddEntry("b", "", "bb"); },
-                                             [&] { library.DeleteEntry("a"); },
-                                             [&] { const auto change = library.LockForChange(); }};
-    for (const auto& change : changes) {
+  const std::function<void()> changes[] = {[&] { library.AddEntry("b", "", "bb"); },
+                                           [&] { library.DeleteEntry("a"); },
+                                           [&] { const auto change = library.LockForChange(); }};
+  for (const auto& change : changes) {
+    {
+      TPAKFile reader;
+      ASSERT_TRUE(reader.OpenArchive(file_, OpenMode::ReadOnly));
       try {
         change();
         ADD_FAILURE() << "the change went through";
@@ -79,14 +100,15 @@
         EXPECT_NE(std::string(error.what()).find("in use by another process"), std::string::npos) << error.what();
       }
       EXPECT_EQ(ReadFile(file_), before);
-      EXPECT_EQ(OpenFails(OpenMode::ReadWriteExclusive), ArchiveError::Kind::InUse);
+      EXPECT_EQ(OpenInEveryMode(), kShared);
       EXPECT_EQ(library.ReadEntry("a"), "aaa");
     }
+    // The reader is gone, so the lock that is left can only be the library's own.
+    EXPECT_EQ(OpenInEveryMode(), kShared);
   }
   library.AddEntry("b", "", "bb");
   EXPECT_EQ(library.ReadEntry("b"), "bb");
-  EXPECT_EQ(OpenFails(OpenMode::ReadWriteExclusive), ArchiveError::Kind::InUse);
-  EXPECT_EQ(OpenFails(OpenMode::ReadOnly), std::nullopt);
+  EXPECT_EQ(OpenInEveryMode(), kShared);
 }
 
 TEST_F(ArchiveLockTest, GuardHoldsTheLockAcrossChangesAndGivesTheSharedLockBack) {
@@ -94,14 +116,14 @@
   ASSERT_TRUE(library.OpenArchive(file_, OpenMode::ReadWrite));
   {
     const TPAKFile::ExclusiveChange change = library.LockForChange();
-    EXPECT_EQ(OpenFails(OpenMode::ReadOnly), ArchiveError::Kind::InUse);
+    EXPECT_EQ(OpenInEveryMode(), kExclusive);
+    // Nested changes leave the outer guard's lock in place.
     library.AddEntry("b", "", "bb");
+    EXPECT_EQ(OpenInEveryMode(), kExclusive);
     library.DeleteEntry("a");
-    // Nested changes leave the outer guard's lock in place.
-    EXPECT_EQ(OpenFails(OpenMode::ReadOnly), ArchiveError::Kind::InUse);
+    EXPECT_EQ(OpenInEveryMode(), kExclusive);
   }
-  EXPECT_EQ(OpenFails(OpenMode::ReadOnly), std::nullopt);
-  EXPECT_EQ(OpenFails(OpenMode::ReadWriteExclusive), ArchiveError::Kind::InUse);
+  EXPECT_EQ(OpenInEveryMode(), kShared);
   EXPECT_EQ(test::AllNames(library), (std::vector<std::string>{"version", "b"}));
 }
 
@@ -111,14 +133,17 @@
   TPAKFile library;
   ASSERT_TRUE(library.OpenArchive(file_, OpenMode::ReadWrite));
   std::optional<TPAKFile::ExclusiveChange> change(library.LockForChange());
+  EXPECT_EQ(OpenInEveryMode(), kExclusive);
   const auto fresh = folder_ / "new.dat";
   WriteFile(fresh, EncodeArchive({{"version", "2.1\r\n"}, {"n", "new"}}));
   std::filesystem::rename(fresh, file_);
   library.CloseAll();
+  EXPECT_EQ(OpenInEveryMode(), kFree);
   ASSERT_TRUE(library.OpenArchive(file_, OpenMode::ReadWrite));
+  EXPECT_EQ(OpenInEveryMode(), kShared);
   change.reset();
   EXPECT_EQ(library.ReadEntry("n"), "new");
-  EXPECT_EQ(OpenFails(OpenMode::ReadWriteExclusive), ArchiveError::Kind::InUse);
+  EXPECT_EQ(OpenInEveryMode(), kShared);
 }
 
 TEST_F(ArchiveLockTest, ReadOnlyArchiveCannotBeLockedForAChange) {
@@ -130,7 +155,7 @@
   } catch (const ArchiveError& error) {
     EXPECT_EQ(error.GetKind(), ArchiveError::Kind::Refused);
   }
-  EXPECT_EQ(OpenFails(OpenMode::ReadOnly), std::nullopt);
+  EXPECT_EQ(OpenInEveryMode(), kShared);
 }
 
 // Turning the shared lock into the exclusive one is not atomic, so another writer may get in
@@ -143,6 +168,29 @@
   library.AddEntry("b", "", "bb");
   EXPECT_EQ(ReadFile(file_), EncodeArchive({{"version", "2.1\r\n"}, {"a", "aaa"}, {"x", "xxxx"}, {"b", "bb"}}));
   EXPECT_EQ(library.ReadEntry("x"), "xxxx");
+  EXPECT_EQ(OpenInEveryMode(), kShared);
+}
+
+// Two holders that may both write have shared locks only, so neither can make a change
+// before the other closes the archive.
+TEST_F(ArchiveLockTest, SharedHoldersRefuseEachOthersChangesUntilOneCloses) {
+  TPAKFile first;
+  ASSERT_TRUE(first.OpenArchive(file_, OpenMode::ReadWrite));
+  TPAKFile second;
+  ASSERT_TRUE(second.OpenArchive(file_, OpenMode::ReadWrite));
+  const std::string before = ReadFile(file_);
+  for (TPAKFile* library : {&first, &second}) {
+    EXPECT_EQ(FailureOf([&] { library->AddEntry("b", "", "bb"); }), ArchiveError::Kind::InUse);
+    EXPECT_EQ(ReadFile(file_), before);
+    EXPECT_EQ(OpenInEveryMode(), kShared);
+  }
+  first.CloseAll();
+  EXPECT_EQ(OpenInEveryMode(), kShared);  // the second holder's lock alone
+  second.AddEntry("b", "", "bb");
+  EXPECT_EQ(second.ReadEntry("b"), "bb");
+  EXPECT_EQ(OpenInEveryMode(), kShared);
+  second.CloseAll();
+  EXPECT_EQ(OpenInEveryMode(), kFree);
 }
 
 }  // namespace
